The test that installs a bundle's desktop entries is one long sequence, in which later runs depend on the folder that earlier runs left behind. An early fatal failure hides the later checks, and a machine without a system applications folder reports all of it as skipped. Make each install behaviour pass, fail or skip on its own, keeping the present checks. Also cover what it misses: a changed entry that is empty or longer than the bundle's, a user's own entry under another name, and a target folder that cannot be created.

The present install test, `TheBundlesEntriesAreInstalledOnceAndNothingElse`, checks four behaviours in one body. It copies the bundle's entries into a new folder, runs again to see that nothing is rewritten, overwrites the copy with the text "stale" and runs a third time, and finally tries a bundle under a system prefix. The first three runs share the one target folder `to`, so each depends on what the previous run left there.

The first cost of this is lost information. Every `ASSERT_` in that body ends the whole test. If the `stat` after the first run fails, for example, nothing is learned about replacing a changed entry or about the installed bundle, although neither behaviour needs that `stat`. The only test name that appears in the result covers all four behaviours, so it does not say which one broke.

The second cost is the skip. The last part looks for `/usr/local/share/applications` and then `/usr/share/applications`, and calls `GTEST_SKIP` when neither is a folder. On such a machine the first three runs have already been checked, but when they pass, the test is still reported as skipped. A reader of that result would reasonably conclude that installation was not tested at all.

I want each behaviour to be a test with its own result, so the shared preparation has to move somewhere that every test can use. A fixture fits this well. `DesktopEntryInstall` holds the prefix, the source folder, the text of the good entry and the target path as members, and its `SetUp` stages the same three files as today. GoogleTest constructs a new fixture object for each test, and `freshFolder` promises a new empty folder, so no test meets another test's files.

I considered keeping one body and only wrapping its parts in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end everything and the skip would still cover everything. A plain helper function that stages the bundle would also work, but each test would then have to check for fatal failures after calling it. When an `ASSERT_` fails in `SetUp`, GoogleTest does not run the test body, which is the behaviour I want here.

The target folder needs some care. Today `to` names an `applications` folder that does not exist yet, and the first run has to create it. I keep that in the fixture, and the first test asserts that the folder is missing before the run, so that the precondition is checked and not merely described in a comment. The tests that need an existing folder call `makeDirs(to)` themselves.

The second-run test still compares inode numbers, because a file replaced through a temporary gets a new inode. I also have it check that the second report contains no "menu: wrote" line for the target folder. The inode shows that the file was left alone, and the report should agree with that. The checks on the contents and on the two files that must not be copied stay after the second run, and they also move into the first test, where a wrong copy would first appear.

The replacement case is weaker than its comment claims. It says that a changed entry is replaced whole, but the only changed text is "stale", which has 5 characters and is shorter than the entry. A faulty install that wrote over the start of the old file without truncating it would still pass, because the longer new text covers all of the old one. A faulty comparison that looked only at the start of the file would pass as well, since "stale" differs from the entry at its first character.

With the new cases, the old file is in turn "stale", empty, and the entry followed by `Comment=old`. Take the last one: the file begins with exactly the text the bundle holds, so a comparison of the beginning alone would call it unchanged, and a write without truncation would leave the comment line at the end. The test expects the file to equal the entry exactly, and either fault fails that. The declared behaviour is that only an entry already there as it is stays untouched, so all three old texts have to give the same result.

The next gap concerns the user's own files. The bundle also holds an entry whose contents are good but whose name is not one of ours, and the present test checks that no file of that name appears in the target. It says nothing about a user who already has a file of that name. I put one there with a different text, run the install, and expect that text to be unchanged while our own entry arrives next to it. The header says that only the bundle's own names are written, so this follows from what is promised.

Failure is not tested at all: every run in the present body expects true. The header says that the result is false when an entry could not be written. To cause that reliably, I place a regular file at the path where the target folder should be. Removing write permission from a folder would be the obvious alternative, but root ignores it, and tests may well run as root in a container. A file in the way stops every user. The test also expects that file to keep its text. I do not check the wording of the report in this case, because nothing I rely on states it.

Several tests now compare a file's whole text, so I use one small helper, `textOf`, which reads with the same cap of `1 << 16` bytes and returns an empty optional when the read fails. Comparing that optional directly with the expected string means that a failed read can never count as a match. This replaces the present pattern of asserting that `copied` holds a value and then comparing later reads with it. The helper needs `<optional>`, and since the file uses `std::string` throughout, including `<string>` explicitly is right too.

The system-folder case becomes a plain test in the `DesktopEntry` suite, because it needs no staged bundle. Its steps and expectations do not change, and its skip now affects only itself. On a machine with neither system folder, today's run gives one skipped test and no other result for installation. Afterwards it gives five install tests with results of their own and one skipped test. The comment that says such a machine skips the rest of the test has to be corrected, and so does the header comment, which says that the install test depends on its order.

The name of the old test disappears, which matters only to someone who selects it by its exact name. Starting the fixture's name with `DesktopEntry` means that a filter such as `DesktopEntry*` still picks up all of these tests. The program itself does not change, and every new expectation rests on behaviour that the header declares or that the present checks already establish.

@@ -2,14 +2,16 @@
  * Writes small .desktop files into fresh folders and checks what is read from them: which count as
  * application entries, the id, name, icon and program they give, and how a bundle's entries reach
  * a user's folder. execProgram is tried on bare Exec lines first, then through readDesktopEntry,
- * which falls back to the id when no program is found. The install test depends on its order: its
- * first three runs share one target folder, and each meets what the run before left there.
+ * which falls back to the id when no program is found. The install tests each have a target folder
+ * of their own, so any of them can run alone and in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/core/DesktopEntry.h"
 #include "platform/core/Files.h"
@@ -122,51 +124,98 @@
 namespace kq::plat {
 namespace {
 
+// The whole text of a file; none when it cannot be read, which equals no expected text.
+std::optional<std::string> textOf(const std::string &path) {
+  const auto bytes = readFile(path, 1 << 16);
+  if (!bytes) return std::nullopt;
+  return std::string(asText(*bytes));
+}
+
 // Registration copies the bundle's own application entries into the
-// user's folder, once: a second run finds them there and writes nothing.
-TEST(DesktopEntry, TheBundlesEntriesAreInstalledOnceAndNothingElse) {
+// user's folder. Each test gets a staged bundle and a target folder of its
+// own, so none meets what another left behind.
+class DesktopEntryInstall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const std::string prefix = kqtest::freshFolder("prefix");
   const std::string from = prefix + "/share/applications";
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Prefs\nExec=\"" + prefix + "/lib/x\"\n";
+  // The applications folder itself is not made here; a test that needs it makes it.
+  const std::string to = kqtest::freshFolder("user") + "/applications";
+};
+
+void DesktopEntryInstall::SetUp() {
   ASSERT_TRUE(makeDirs(from));
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=Prefs\nExec=\"" + prefix + "/lib/x\"\n";
   ASSERT_TRUE(writeAtomic(from + "/kqinput-preference.desktop", entry));
   ASSERT_TRUE(writeAtomic(from + "/kqinput-link.desktop", std::string("[Desktop Entry]\nType=Link\nName=L\n")));
   // Its contents are those of the good entry, so only the file name can keep it from being copied.
   ASSERT_TRUE(writeAtomic(from + "/kqedit.desktop", entry));
-  // The applications folder itself is not made here; the first run has to create it.
-  const std::string to = kqtest::freshFolder("user") + "/applications";
-
-  std::ostringstream first, second;
+}
+
+TEST_F(DesktopEntryInstall, WritesTheBundlesOwnEntriesAndNothingElse) {
+  // The run has to create the target folder.
+  ASSERT_FALSE(isDirectory(to));
+  std::ostringstream first;
   // The link entry is reported and passed over, yet the run still counts as a success.
   EXPECT_TRUE(installDesktopEntries(Bundle::at(prefix), to, first));
   EXPECT_NE(first.str().find("menu: wrote " + to + "/kqinput-preference.desktop"), std::string::npos) << first.str();
   EXPECT_NE(first.str().find("kqinput-link.desktop is not an application entry"), std::string::npos);
+  EXPECT_EQ(textOf(to + "/kqinput-preference.desktop"), entry);
+  EXPECT_FALSE(isRegularFile(to + "/kqedit.desktop")) << "only our own names";
+  EXPECT_FALSE(isRegularFile(to + "/kqinput-link.desktop"));
+}
+
+// A second run finds the entry there and writes nothing.
+TEST_F(DesktopEntryInstall, LeavesAnEntryAlreadyThereUntouched) {
+  std::ostringstream first, second;
+  ASSERT_TRUE(installDesktopEntries(Bundle::at(prefix), to, first)) << first.str();
   struct stat before {};
   ASSERT_EQ(::stat((to + "/kqinput-preference.desktop").c_str(), &before), 0);
   EXPECT_TRUE(installDesktopEntries(Bundle::at(prefix), to, second));
   EXPECT_NE(second.str().find("menu: kqinput-preference.desktop is in " + to), std::string::npos) << second.str();
+  EXPECT_EQ(second.str().find("menu: wrote " + to), std::string::npos) << second.str();
   struct stat after {};
   ASSERT_EQ(::stat((to + "/kqinput-preference.desktop").c_str(), &after), 0);
   // A file replaced through a temporary gets a new inode, so an equal number shows that the second
   // run left the file alone.
   EXPECT_EQ(before.st_ino, after.st_ino) << "not written again";
-  auto copied = readFile(to + "/kqinput-preference.desktop", 1 << 16);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(std::string(copied->begin(), copied->end()), entry);
+  EXPECT_EQ(textOf(to + "/kqinput-preference.desktop"), entry);
   EXPECT_FALSE(isRegularFile(to + "/kqedit.desktop")) << "only our own names";
   EXPECT_FALSE(isRegularFile(to + "/kqinput-link.desktop"));
-
-  // A changed entry is replaced whole.
-  ASSERT_TRUE(writeAtomic(to + "/kqinput-preference.desktop", std::string("stale")));
-  std::ostringstream third;
-  EXPECT_TRUE(installDesktopEntries(Bundle::at(prefix), to, third));
-  // copied was asserted to hold a value, so a failed read cannot compare equal here.
-  EXPECT_EQ(readFile(to + "/kqinput-preference.desktop", 1 << 16), copied);
-
-  // An installed bundle's folder is one the desktop reads: nothing copied.
+}
+
+// A changed entry is replaced whole.
+TEST_F(DesktopEntryInstall, ReplacesAChangedEntryWhole) {
+  ASSERT_TRUE(makeDirs(to));
+  // The last text starts with all of the bundle's entry: comparing only that much would take it for
+  // unchanged, and writing over it in place would leave its end behind.
+  for (const std::string &changed : {std::string("stale"), std::string(), entry + "Comment=old\n"}) {
+    SCOPED_TRACE(changed);
+    ASSERT_TRUE(writeAtomic(to + "/kqinput-preference.desktop", changed));
+    std::ostringstream out;
+    EXPECT_TRUE(installDesktopEntries(Bundle::at(prefix), to, out)) << out.str();
+    EXPECT_EQ(textOf(to + "/kqinput-preference.desktop"), entry);
+  }
+}
+
+// An entry of the user's under another name stays as it was.
+TEST_F(DesktopEntryInstall, LeavesTheUsersOwnEntryAlone) {
+  ASSERT_TRUE(makeDirs(to));
+  // The bundle has a file of this name too, so copying it by mistake would change the text.
+  const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\n";
+  ASSERT_TRUE(writeAtomic(to + "/kqedit.desktop", own));
+  std::ostringstream out;
+  EXPECT_TRUE(installDesktopEntries(Bundle::at(prefix), to, out)) << out.str();
+  EXPECT_EQ(textOf(to + "/kqedit.desktop"), own);
+  EXPECT_EQ(textOf(to + "/kqinput-preference.desktop"), entry);
+}
+
+// An installed bundle's folder is one the desktop reads: nothing copied.
+TEST(DesktopEntry, AnInstalledBundlesEntriesAreNotCopied) {
   std::string systemPrefix;
   // The first prefix that has the folder wins, /usr/local before /usr. A machine with neither
-  // skips the rest of the test.
+  // skips this test.
   for (const char *p : {"/usr/local", "/usr"}) {
     if (systemPrefix.empty() && isDirectory(std::string(p) + "/share/applications")) systemPrefix = p;
   }
@@ -180,5 +229,15 @@
   EXPECT_FALSE(isDirectory(other));
 }
 
+// A run that cannot write an entry reports failure.
+TEST_F(DesktopEntryInstall, FailsWhenTheTargetFolderCannotBeMade) {
+  // A regular file in the folder's place stops root too, which missing permissions would not.
+  const std::string blocking = "in the way";
+  ASSERT_TRUE(writeAtomic(to, blocking));
+  std::ostringstream out;
+  EXPECT_FALSE(installDesktopEntries(Bundle::at(prefix), to, out)) << out.str();
+  EXPECT_EQ(textOf(to), blocking);
+}
+
 }  // namespace
 }  // namespace kq::plat
